The question count on the question toolbar is slow to change without typing. The arrows move it by one per click, so going from 10 to 100 takes ninety clicks, and the mouse wheel has no effect on the count.

Let the wheel over the count field or its arrows change the count by one per notch, and by ten with Ctrl held. Page Up and Page Down in the field should also move it by ten. The count must stay between 1 and 1000 and must not move while the field is disabled. A tooltip on both controls should explain this.

The question toolbar builds a plain QLineEdit for the count and puts a ui::UpDown beside it, with the range set to 1 to 1000. UpDown steps the number by one for a click on an arrow, or for the Up or Down key in the field. That suits small corrections, but the range is a thousand wide and there is no larger step. Unless the learner types the number, every distance has to be covered one unit at a time.

A field that holds "10" shows the cost. To reach 100 with the arrows, the learner clicks the up arrow ninety times. Page Up has no meaning for a single-line text field, and UpDown documents only the Up and Down keys, so the text stays "10". With the new handling one Page Up gives 20, and nine of them give 100. A wheel notch gives 11, and a notch with Ctrl held gives 20.

The obvious alternative is to replace the pair with a QSpinBox, which has wheel and page steps already. I reject it because txtQuestionNum and udQuestionNum are handed out by accessors with their present types, and other code probably relies on both. UpDown is also deliberately built around an ordinary text field, so that a count typed past the range can be seen and refused by its dialog. A spin box would correct or block such input instead.

The better place might seem to be UpDown itself, since it already filters its buddy's events. However, it is a shared control with a default range of 0 to 100, and other windows probably use it for fields where a wheel step is not wanted. Keeping the behaviour with the toolbar limits it to the count. A small QObject with an eventFilter override is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter, CountStepper, calls stepUp and stepDown instead of parsing and writing the text. UpDown then remains the one place that knows the range and what to do with odd text. A field at 995 followed by Page Up should end at 1000, because UpDown steps within the range, and a field at 5 followed by Page Down should end at 1. I do not need a second copy of those limits.

The price of that choice is that a step of ten is ten single steps. UpDown's stepped signal, and probably the field's textChanged as well, can fire up to ten times for one key press. This is what ten quick clicks already produce, so a listener has to cope with it today. It is still worth checking that no listener does something expensive, such as writing a file for each step.

Wheel events need some care because they do not always arrive in whole notches. A mouse usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. The filter therefore adds the amounts up in pending_ and steps once per DefaultDeltasPerStep. Three events of 40 move "10" to "11" on the third event, where treating each event as a notch would give 13.

Leftover movement must not surprise the learner later. When the direction turns around, pending_ is cleared, so a small movement back is not swallowed by an earlier one the other way. It is also cleared when the pointer leaves the watched widget, so half a notch from a previous visit does not count towards the next one. A purely horizontal wheel movement has a vertical delta of zero, and the filter passes it on.

The field may be disabled at times, probably while a drill runs. An event filter sees a wheel event before the widget's own check for being disabled, so without a test of its own the filter would change a greyed-out count. canStep requires the field to be enabled and not read-only, and the up-down to be enabled as well. If any of these fails, the event takes its normal course.

The order of the checks matters during destruction. Qt still sends events to a widget whose QLineEdit part has already been destroyed, and these reach installed filters too. If canStep ran first, it could call isReadOnly on a half-destroyed field. The switch therefore looks at the event type before anything else, and only a key press or a wheel event ever touches the field. The filter is a child of the UpDown, so it needs no separate cleanup.

Both the field and the up-down get the filter, because a learner who wants to change the number is as likely to point at the arrows as at the text. The arrow buttons are QToolButtons, which do not use the wheel, so Qt offers the event to their parent, the UpDown, where the filter sees it. The filter accepts each wheel event it handles, so that Qt does not offer it further up the parent chain.

For the keys I handle only plain Page Up and Page Down, with or without the keypad flag. Combinations with Shift, Ctrl, Alt or Meta pass through, which leaves them free for other uses. Up and Down pass through as well, and UpDown continues to handle them. An action with Page Up as its shortcut would take the key before the field gets it. I do not expect one in the main menus, but that still has to be checked.

Gestures like these are hard to discover, and the field has no tooltip in its setup lines. I give the same text to the field and to the up-down, built by one helper so that the two cannot drift apart. The number in it comes from kCountPage, the constant the filter also uses. The existing accessible name of the up-down stays.

A test should put "10" in txtQuestionNum and send Page Up and Page Down, expecting 20 and then 10 again. It should send wheel events of 120 and -120 to both the field and the up-down, with and without Ctrl, and three events of 40 to pin the summing. It should also cover 995 and 5 at the two ends of the range. Finally, with the field disabled, the same events must leave the text as it is.

@@ -5,6 +5,8 @@
  * raised look setFlat controls, and adds a close box per toolbar that appears only while the
  * toolbar floats. Afterwards, fitRows keeps the standard and file toolbars on one row while they
  * fit the window, and putQuestionBarOnSecondRow moves the question toolbar under them.
+ * The question count also follows the mouse wheel and the page keys, through a filter on the
+ * count field and its arrows.
  */
 #include "app/MainToolBars.h"
 
@@ -16,12 +18,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qor {
 
@@ -29,6 +34,90 @@
 
 // This is the icon edge in pixels for every toolbar and drop-down button.
 constexpr int kIcon = 16;
+
+// This is how far Page Up, Page Down and a wheel notch with Ctrl move the question count.
+constexpr int kCountPage = 10;
+
+// The count field and its arrows share this hint.
+QString countToolTip() {
+    return QStringLiteral("出題数 （ホイールで 1 ずつ、Ctrl + ホイールまたは "
+                          "PageUp / PageDown で %1 ずつ増減）")
+        .arg(kCountPage);
+}
+
+// Steps the question count by the mouse wheel, over the field or its arrows, and by the page
+// keys. Every step goes through the up-down, which keeps the range. The up-down owns the filter.
+class CountStepper final : public QObject {
+public:
+    explicit CountStepper(ui::UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        upDown->buddy()->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: a widget being destroyed still sends events here, and
+        // the field must not be asked anything then.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (canStep() && pageKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (canStep() && wheel(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            pending_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, so it has to ask for itself.
+    bool canStep() const {
+        const QLineEdit* field = upDown_->buddy();
+        return field->isEnabled() && !field->isReadOnly() && upDown_->isEnabled();
+    }
+
+    void step(int by) {
+        for (int left = qAbs(by); left > 0; --left) {
+            if (by > 0)
+                upDown_->stepUp();
+            else
+                upDown_->stepDown();
+        }
+    }
+
+    bool pageKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+        step(event.key() == Qt::Key_PageUp ? kCountPage : -kCountPage);
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which are summed up to whole ones;
+        // turning back starts the sum anew.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kCountPage : notches);
+        event.accept();
+        return true;
+    }
+
+    ui::UpDown* upDown_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -148,12 +237,16 @@
     txtQuestionNum_->setFixedWidth(
         txtQuestionNum_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
     txtQuestionNum_->setAlignment(Qt::AlignRight);
+    txtQuestionNum_->setToolTip(countToolTip());
     lblQuestionCount->setBuddy(txtQuestionNum_);
     udQuestionNum_ = new ui::UpDown(txtQuestionNum_, tbQuestionSetupToolBar_);
     udQuestionNum_->setObjectName(QStringLiteral("udQuestionNum"));
     // The up-down keeps the count between 1 and 1000 when stepping.
     udQuestionNum_->setRange(1, 1000);
     udQuestionNum_->setAccessibleName(QStringLiteral("出題数の増減"));
+    udQuestionNum_->setToolTip(countToolTip());
+    // The filter is a child of the up-down and goes with it.
+    new CountStepper(udQuestionNum_);
     tbQuestionSetupToolBar_->addWidget(cboQuestionType_);
     tbQuestionSetupToolBar_->addWidget(cboAnswerType_);
     tbQuestionSetupToolBar_->addWidget(lblQuestionCount);
